The relay memory test copes badly when one of its own steps fails. If it stops early, through a failed assertion or an exception, the never-reading visitors it has opened stay open for the rest of the test process. A visitor whose small receive window or address could not be set is used anyway, and one that cannot connect fails without saying why. A peak memory figure that could not be read also counts as low growth. Visitor sockets should always be released, and each of these failures should stop the test with a clear reason.

The visitors in this test are plain descriptors in a `std::vector<int>`, and the only place that closes those already stored is the loop `for (int fd : visitors) ::close(fd);` after the pushing ends. That loop runs only if control reaches it. Inside the pushing loop there is an `ASSERT_GE(fd, 0)`, which returns from the test body on failure, and destroying a vector of integers closes nothing.

An exception has the same effect as a failed assertion. Each turn of the loop reads figures out of `session` with `get<std::size_t>()`, and those calls throw when a member is absent or has the wrong type. The call that fetches the sessions can probably throw too, for example when the service stops answering. GoogleTest normally catches the exception and carries on with the next test, so the descriptors outlive the test that opened them.

For an example, suppose the loop has stored six visitors and the seventh connection is refused. Under the present lines `neverReadingVisitor` closes its own socket and returns -1, the assertion returns from the test, and the six stored descriptors stay open until the process exits. With an owning object per visitor, the same refusal leaves seven objects in the vector, and its destruction closes all seven sockets on the way out.

The helper also hides failures of its own. The result of `setsockopt` for `SO_RCVBUF` is ignored, although the comment above says that the small window is what keeps pushed bytes waiting in the relay and not in the kernel. If that call failed, the visitor would connect with the default window and the test would measure something weaker than it claims. The result of `inet_pton` is ignored as well, so a host that is not a dotted IPv4 address leaves `sin_addr` at zero and the connection goes to the wrong place.

When a step does fail visibly, the only information is that -1 is not at least 0. That does not tell a refused connection from a process that has run out of descriptors, and the second is a plausible failure in a test that keeps every visitor open until the end. I want the message to name the step and the system's error text.

I therefore turn the helper into a small class, `NeverReadingVisitor`, that owns its socket and exposes `failure()`. `UserTunnel` already reports its own set-up this way, with an empty string for success, so the assertion in the loop reads like the style the test support uses. A refused connection then fails with text such as "connect: Connection refused", where the present line would print only the number -1.

A simpler option is to close the vector's descriptors before each early return. That would not help with exceptions, and every assertion later placed in the loop would need the same care. A guard object that closes the vector at scope exit would cover both paths, but the set-up errors would still need a separate way out of the helper. One object per visitor answers both needs, because the socket and the reason for its failure belong together.

The vector reallocates as visitors are added, so the class needs a move constructor. It takes the descriptor with `std::exchange(other.fd_, -1)`, and the destructor closes only when `fd_` is not negative, so the object moved from closes nothing. Copying is deleted, since two owners would close the same number twice and the second close could hit an unrelated descriptor. The move constructor is `noexcept`, which is safe because it only moves an integer and a string.

The order inside the constructor matters for the error text. The constructor returns at the first step that fails, and `failed` copies `errno` before it builds any string, so that later work cannot overwrite the code. `inet_pton` does not set `errno` when the text is simply not an address, so that case gets a message of its own with the host in it. A constructor that stops halfway still holds its socket, and the destructor releases it.

On the successful path the moment of closing should stay where it is. The visitors have to be gone before the later check that nothing waits for them, so relying on the end of the test body would be too late. Calling `visitors.clear()` in place of the old loop closes the sockets at the same point, before the assertion on the pushed bytes. The window of 16 << 10 bytes, the socket type and the number of visitors opened per turn are also unchanged.

The peak figure has a similar gap. `procStatus` returns -1 when the process or the line is not there, and `peakKb` is used without a check. If the figure before the pushing were 9000 KB, an unreadable peak would give a growth of -1 - 9000, which is -9001 KB, and that is comfortably under `kMemoryBoundKb`, 65536. So the growth check would probably pass on a figure that does not exist. An `ASSERT_GT(peakKb, 0)` right after the read makes the same input fail, while any real peak, being positive, goes through as before.

No separate test seems worthwhile for the visitor class, since the test is its only user and the loop asserts on `failure()` for each visitor it creates. What must hold is that the growth, the queue peak and the count of closed visitors are still judged by the existing checks, and I leave their bounds alone. The one assumption to check is that `relayHost()` returns a numeric IPv4 address, which the relay address 127.0.0.2 in the default options of `Tarnwickd` makes very likely.

@@ -16,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -32,21 +36,50 @@
 constexpr std::int64_t kMemoryBoundKb = 64 << 10;  // what the relay's process may grow by, at most
 
 // A visitor that reads nothing, with a small receive window so that little of what is pushed at it waits in the
-// kernel instead of the relay.
-int neverReadingVisitor(const std::string& host, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int window = 16 << 10;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, host.c_str(), &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
+// kernel instead of the relay. Its socket closes with the object, so a test that stops early leaves none open.
+class NeverReadingVisitor {
+public:
+    NeverReadingVisitor(const std::string& host, int port)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) {
+            failed("socket");
+            return;
+        }
+        int window = 16 << 10;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &window, sizeof window) != 0) {
+            failed("set SO_RCVBUF");
+            return;
+        }
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) {
+            failure_ = "not an IPv4 address: " + host;
+            return;
+        }
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) failed("connect");
     }
-    return fd;
-}
+    ~NeverReadingVisitor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // For a vector that grows; the object moved from closes nothing.
+    NeverReadingVisitor(NeverReadingVisitor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), failure_(std::move(other.failure_)) {}
+    NeverReadingVisitor(const NeverReadingVisitor&) = delete;
+    NeverReadingVisitor& operator=(const NeverReadingVisitor&) = delete;
+
+    // Empty when the visitor is connected with its small window; else the step that failed and why.
+    const std::string& failure() const { return failure_; }
+
+private:
+    void failed(const char* step) {
+        int code = errno;
+        failure_ = std::string(step) + ": " + std::strerror(code);
+    }
+
+    int fd_;
+    std::string failure_;
+};
 
 // Under AddressSanitizer freed memory waits in a quarantine (256 MB by default) before it is used again, so the
 // resident figure would measure the sanitizer rather than the relay; a small quarantine keeps it the relay's own.
@@ -71,7 +104,7 @@
 
     // Visitors connect and read nothing; the relay closes each once its queue is full, and another comes, until
     // the game has pushed the whole amount at them. They stay open (unread) until the end.
-    std::vector<int> visitors;
+    std::vector<NeverReadingVisitor> visitors;
     Json session;
     auto deadline = std::chrono::steady_clock::now() + 180s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -79,16 +112,17 @@
         if (session["bytesToVisitors"].get<std::size_t>() >= kPushed) break;
         std::size_t closed = session["visitorsClosedFull"].get<std::size_t>() + session["visitorsClosedStalled"].get<std::size_t>();
         while (visitors.size() < closed + kVisitorsAtOnce) {
-            int fd = neverReadingVisitor(tunnel.relayHost(), tunnel.publicPort(0));
-            ASSERT_GE(fd, 0);
-            visitors.push_back(fd);
+            visitors.emplace_back(tunnel.relayHost(), tunnel.publicPort(0));
+            ASSERT_EQ(visitors.back().failure(), "") << "visitor " << visitors.size();
         }
         std::this_thread::sleep_for(20ms);
     }
-    for (int fd : visitors) ::close(fd);
+    visitors.clear();
     ASSERT_GE(session["bytesToVisitors"].get<std::size_t>(), kPushed) << session.dump();
 
     std::int64_t peakKb = testing::procStatus(service.pid(), "VmHWM");
+    // An unreadable figure is -1, which would pass for no growth at all.
+    ASSERT_GT(peakKb, 0) << "VmHWM of the relay's process could not be read";
     std::size_t queuedPeak = session["visitorQueuedPeak"].get<std::size_t>();
     std::cout << "[ FIGURES  ] pushed " << (session["bytesToVisitors"].get<std::size_t>() >> 20) << " MB at "
               << session["visitorsClosedFull"] << " visitors that never read; relay queue peak " << (queuedPeak >> 10)
